While a shape is being picked with the Measure tool, the overlay draws the points and the dashed segment to the pointer, but no value on the sheet. The user sees how long something is only in the label of the finished measurement. Please show the value next to the pointer as it moves, in the current units and the sheet's scale, as if the next click fell there. An area with a single corner should show the length of its first side. The label should stay readable near the window's edges. Calibration should show no value.

In `paintEvent`, a finished mark gets its outline, its corner squares and a label. The shape still being picked gets a polyline, a dashed line from `pending.back()` to the pointer, a second dashed line back to `pending.front()` for an area with at least two corners, and its corner squares. No text goes with it, so the overlay shows where the next point would fall but not what the shape would measure.

That matters because people often measure to a target: they want to stop at ten feet, or compare two walls before committing. With the present drawing they have to finish the shape, read its label and perhaps delete it. The tool probably reports something in the status bar through its own feedback, but that is far from where the eye is, and the overlay is the part that draws at the pointer.

The overlay can already reach everything the value needs. The picked points come from `m_tool.pendingPoints()` in source pixels, the sheet's resolution and scale are in `m_tool.measurements()`, and the unit is `m_tool.unit()`. `labelOf` turns a `Measurement` into exactly the text a finished one gets. Building a temporary `Measurement` and passing it to `labelOf` is better than computing a distance here, because the running text then cannot drift from the final label in rounding or format.

The one value in the wrong coordinates is the pointer, which is in window pixels. The tool's own conversion to the sheet is private, so I invert the transform that `sheetToWindow` returns and map the pointer through it. Measuring in window pixels would be wrong, because the result would change with zoom. If the transform cannot be inverted, there is no meaningful sheet position, and the label is left out. Whether a click applies any further snapping or bounds check to its position still has to be checked; if it does, the running value could differ slightly from the committed one.

Take a sheet at 200 dpi with a ratio of 48 and a view at half size. One point is picked at source (200, 200), which is window (100, 100), and the pointer is at window (300, 100). The present code draws a dashed line 200 window pixels long and no text. The new code maps the pointer to source (600, 200), so the span is 400 source pixels, 2 inches on paper and 96 real inches, and the label gives eight feet in the current unit.

An area needs care at its first corner. One picked corner plus the pointer is only two points, and `Kind::Area` needs three, so asking for its area would be meaningless. At that stage I measure the shape as `Kind::Length`, which gives the first side. The switch happens at two picked corners, the same count at which the second dashed line appears. With corners at source (200, 200) and (600, 200) and the pointer at source (600, 400), the triangle covers 1 square inch on paper, which is 2304 real square inches or 16 square feet.

Calibration is the exception. There the user picks a distance whose real length they are about to type, so a value from the scale being replaced would be misleading. The dashed segment still appears during calibration, but `runningLabel` returns an empty string and no box is drawn.

Placement cannot follow finished labels, which are centred on their anchor: a box centred on the pointer would hide the very spot being aimed at. I put it 14 pixels below and to the right of the pointer, and flip it to the other side on whichever axis would overflow. With 799 as the right limit, the pointer at x = 780 and a box 60 pixels wide, the box would run from 794 to 854, so it moves to 706 through 766. A final clamp to the left and top keeps the start of the text visible when the window is smaller than the label.

The limit is one pixel inside the widget's width and height, because `drawRect` with a `QRect` puts its right and bottom border one pixel beyond the rectangle's size. Without that margin, a box ending exactly at the edge would lose its border. The box may still cover part of a dashed line when the pointer moves up and to the left. I accept that, since trying to avoid both lines of an area would make the label jump around.

To share the drawing, `drawLabel` takes a ready box instead of a centre, and the sizing moves into `labelBox`. The finished marks call `labelBox`, centre the result on the same mapped `labelAt` and draw it, so their margins and position stay as they are. The running label is drawn after the corner squares so that none of them covers the text. It needs the pointer a second time there, so I hold the pointer in a local that is empty when the tool is inactive; the dashed lines keep the same condition.

A test should pick one point, move the pointer and check that a label box appears beside it, then do the same near the right and bottom edges and check that it stays inside the widget. It should also pin down that no box appears while calibrating or with the tool switched off, and that a one-corner area is labelled as a length. The added cost is one transform inversion and one small box per repaint, without any wide antialiased strokes.

@@ -1,4 +1,7 @@
 #include "measure/ui/measure_overlay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,16 +19,52 @@
 constexpr double kLineWidth = 2.0;
 constexpr double kSelectedWidth = 3.5;
 constexpr double kHandle = 3.0;  // half the side of a corner square, pixels
+constexpr double kPointerGap = 14.0;  // from the pointer to the running label, pixels
 
-void drawLabel(QPainter& p, const QString& text, QPointF centre, const QColor& colour) {
-    const QFontMetricsF metrics(p.font());
-    QRectF box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-    box.moveCenter(centre);
+// The box of a label, text and margins; the caller moves it to its place.
+QRectF labelBox(const QPainter& p, const QString& text) {
+    return QFontMetricsF(p.font()).boundingRect(text).adjusted(-4, -2, 4, 2);
+}
+
+void drawLabel(QPainter& p, const QString& text, const QRectF& box, const QColor& colour) {
     p.setPen(QPen(colour, 1));
     p.setBrush(kLabelGround);
     p.drawRect(box.toAlignedRect());
     p.setPen(colour.darker(130));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// `box` moved below and to the right of the pointer, or to its other side where it would leave
+// `window`. A window too small for the label keeps the start of the text.
+QRectF besidePointer(QRectF box, QPointF pointer, const QRectF& window) {
+    box.moveTopLeft(pointer + QPointF(kPointerGap, kPointerGap));
+    if (box.right() > window.right()) {
+        box.moveRight(pointer.x() - kPointerGap);
+    }
+    if (box.bottom() > window.bottom()) {
+        box.moveBottom(pointer.y() - kPointerGap);
+    }
+    box.moveLeft(std::max(box.left(), window.left()));
+    box.moveTop(std::max(box.top(), window.top()));
+    return box;
+}
+
+// The label the shape being picked would get if the next click fell at the pointer (window
+// pixels). Empty while calibrating: that distance is typed, not measured. An area with one corner
+// has only its first side so far, which is labelled as a length.
+QString runningLabel(const MeasureTool& tool, const QTransform& toWindow, QPointF pointer) {
+    bool invertible = false;
+    const QTransform toSheet = toWindow.inverted(&invertible);
+    if (!invertible || tool.calibrating()) {
+        return {};
+    }
+    Measurement shape{tool.kind(), tool.pendingPoints()};
+    if (shape.kind == Kind::Area && shape.points.size() < 2) {
+        shape.kind = Kind::Length;
+    }
+    shape.points.append(toSheet.map(pointer));
+    const SheetMeasurements& sheet = tool.measurements();
+    return labelOf(shape, sheet.dpi, sheet.scale, tool.unit());
 }
 
 void drawCorners(QPainter& p, const QPolygonF& points, const QColor& colour) {
@@ -76,7 +115,9 @@
                        : QBrush(Qt::NoBrush));
         mark.closed ? p.drawPolygon(outline) : p.drawPolyline(outline);
         drawCorners(p, outline, colour);
-        drawLabel(p, mark.label, toWindow->map(mark.labelAt), colour);
+        QRectF box = labelBox(p, mark.label);
+        box.moveCenter(toWindow->map(mark.labelAt));
+        drawLabel(p, mark.label, box, colour);
     }
     QPolygonF pending = toWindow->map(QPolygonF(m_tool.pendingPoints()));
     if (pending.isEmpty()) {
@@ -85,7 +126,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLine, kLineWidth));
     p.drawPolyline(pending);
-    if (const std::optional<QPointF> at = m_tool.pointer(); at && m_tool.isActive()) {
+    const std::optional<QPointF> at = m_tool.isActive() ? m_tool.pointer() : std::nullopt;
+    if (at) {
         p.setPen(QPen(kLine, 1.5, Qt::DashLine));
         p.drawLine(pending.back(), *at);
         if (m_tool.kind() == Kind::Area && !m_tool.calibrating() && pending.size() >= 2) {
@@ -93,6 +135,14 @@
         }
     }
     drawCorners(p, pending, kLine);
+    if (at) {
+        const QString text = runningLabel(m_tool, *toWindow, *at);
+        if (!text.isEmpty()) {
+            // One pixel short of the right and bottom edges, so the box's border shows there.
+            const QRectF window = QRectF(rect()).adjusted(0, 0, -1, -1);
+            drawLabel(p, text, besidePointer(labelBox(p, text), *at, window), kLine);
+        }
+    }
 }
 
 }  // namespace sw::measure
